Some gear notices are lost because the toast shows one text at a time. Equipping a weapon that pushes out another posts "Other melee weapon unequipped." and at once replaces it with the "equipped in" text, so the player never learns that a weapon came off. Dropping or deleting a worn belt with pouches on it has the reverse problem: the pouch text hides what happened to the belt. In these cases the toast should state both facts, and say "weapons" when more than one came off. Actions without such side effects, and plain belt removal, keep their present wording.

The cause is the way ShowNotif works: it replaces any toast on screen. Two notices posted in the same call therefore never appear one after the other, and only the last one is ever drawn. GearEquip, GearDrop and GearDelete can each post two notices before they save, and in each of them one of the two is lost. The state changes themselves are right; only the text the player gets is incomplete.

In GearEquip the lost text is the more important one. The loop empties the conflicting melee or ranged slots and remembers the group in emptiedKind, then "Other %s weapon unequipped." is posted, and the next statement posts "'%s' equipped in %s." over it. Take an item named Ash Spear going into the slot labelled Spear while two swords are worn. Today the player is left with "'Ash Spear' equipped in Spear." and no hint that both swords came off. With the new lines the toast reads "'Ash Spear' equipped in Spear. Other melee weapons unequipped."

The plural needs a count, because emptiedKind only tells which group was hit. Counting inside the two branches that already clear slots is enough. A second sword still leaves the first alone, so that case keeps the short text, and a single displaced weapon gives "weapon" in the singular. The existing comment that the new slot's group decides the word still holds, since melee and ranged conflicts cannot both arise for one slot.

GearDrop and GearDelete lose the other half. They post their own notice first and then call UnequipSlot, which announces "Belt removed - pouches unequipped." when the belt slot held the item and pouches were worn. For a belt named Old Belt with one pouch on it, GearDrop ends with the belt text on screen, and "'Old Belt' returned to the database." is gone. Afterwards it should read "'Old Belt' returned to the database. Pouches unequipped.", and GearDelete should add the same sentence to its "Item '%s' deleted from the database." text. Without pouches, both texts stay as they are.

Simply posting the main notice after the slots are emptied would not be enough, because it would hide the pouch text instead. A queue of toasts would touch the shared kit and every screen that uses it, which is too much for a few sentences. I prefer to separate emptying a slot from announcing it: a static helper clears the slot, takes the pouches along when it is the belt, and returns whether any pouch went. UnequipSlot keeps its range check and its own message on top of that helper, so GearUnequip and any outside caller of UnequipSlot get what they get now.

The order of statements matters in two places. GearDelete has to read the name before memmove closes the gap, because after the move that entry holds the next item. Its notice therefore goes between the slot loop and the move, and the comment about posting first has to say so. All three operations must also keep posting before GearSave, since that function shows a toast of its own when the file is not written and this error should stay on screen.

GearDrop visits every slot because a hand-edited file can hold one item in two of them. The pouch result therefore has to be accumulated over the loop and not overwritten by a later slot that reports false. Length is no problem for the buffers: a name has at most 47 characters, so the longest delete text with the pouch sentence comes to 101 characters, below NOTIF_CAP at 128. Whether such a long toast still looks good on the canvas should be checked once by eye.

A test can read NotifMessage after each operation. It should pin down a spear displacing one sword and two swords, a crossbow displacing a bow, and a second sword displacing nothing. It should also drop and delete a worn belt with and without pouches, and confirm that GearUnequip on the belt slot still says "Belt removed - pouches unequipped." Finally, a failed save should still leave the save error as the last message.

@@ -364,11 +364,12 @@
 
 // ---- Operations ----
 
-void UnequipSlot(int slot)
-{
-    if (!ValidSlot(slot)) return;
+// Empties a valid slot without a notice. True when that was the belt and pouches went with it;
+// the caller puts this into its own notice, since a second toast would replace the first.
+static bool EmptySlot(int slot)
+{
     equipped[slot] = -1;
-    if (slot != SLOT_BELT) return;
+    if (slot != SLOT_BELT) return false;
     bool any = false;
     for (int s = 0; s < GEAR_SLOT_COUNT; s++) {
         if (gearSlots[s].needsBelt && equipped[s] >= 0) {
@@ -376,7 +377,13 @@
             any = true;
         }
     }
-    if (any) ShowNotif("Belt removed - pouches unequipped.");
+    return any;
+}
+
+void UnequipSlot(int slot)
+{
+    if (!ValidSlot(slot)) return;
+    if (EmptySlot(slot)) ShowNotif("Belt removed - pouches unequipped.");
 }
 
 void GearUnequip(int slot)
@@ -405,6 +412,7 @@
     equipped[slot] = item;
 
     const char* emptiedKind = nullptr;
+    int emptied = 0;
     for (int k = 0; k < GEAR_SLOT_COUNT; k++) {
         if (k == slot || equipped[k] < 0) continue;
         // Melee weapons exclude each other unless both are swords: a second sword leaves the first
@@ -413,16 +421,21 @@
             !(gearSlots[slot].type == TYPE_SWORD && gearSlots[k].type == TYPE_SWORD)) {
             equipped[k] = -1;
             emptiedKind = "melee";
+            emptied++;
         } else if (IsRanged(slot) && IsRanged(k)) {
             equipped[k] = -1;
             emptiedKind = "ranged";
-        }
-    }
-    // One notice covers all emptied slots; the new slot's group decides the word, so it is the
-    // same for each of them.
-    if (emptiedKind) Notif("Other %s weapon unequipped.", emptiedKind);
-    // Posted before the save so a save error stays on screen.
-    Notif("'%s' equipped in %s.", it.name, gearSlots[slot].label);
+            emptied++;
+        }
+    }
+    // A single notice tells the whole change, because a second one would replace it at once. The
+    // new slot's group decides the word, so it is the same for every emptied slot. Posted before
+    // the save so a save error stays on screen.
+    if (emptiedKind)
+        Notif("'%s' equipped in %s. Other %s %s unequipped.", it.name, gearSlots[slot].label,
+              emptiedKind, emptied > 1 ? "weapons" : "weapon");
+    else
+        Notif("'%s' equipped in %s.", it.name, gearSlots[slot].label);
     GearSave();
 }
 
@@ -437,10 +450,13 @@
 void GearDrop(int item)
 {
     if (!ValidItem(item)) return;
-    Notif("'%s' returned to the database.", items[item].name);
+    bool pouches = false;
     // Every slot: a hand-edited file can hold one item in two slots.
     for (int s = 0; s < GEAR_SLOT_COUNT; s++)
-        if (equipped[s] == item) UnequipSlot(s);
+        if (equipped[s] == item) pouches |= EmptySlot(s);
+    // Posted after the slots, so that the same notice can mention the pouches.
+    Notif("'%s' returned to the database.%s", items[item].name,
+          pouches ? " Pouches unequipped." : "");
     // Cleared after the slots, because a worn item has to be an owned one.
     items[item].owned = false;
     GearSave();
@@ -449,14 +465,16 @@
 void GearDelete(int item)
 {
     if (!ValidItem(item)) return;
-    // Posted first, since the move below overwrites this entry with the next item.
-    Notif("Item '%s' deleted from the database.", items[item].name);
+    bool pouches = false;
     // Slots pointing past the gap follow their items down: after deleting item 2, a slot holding 5
     // holds 4. Empty slots are -1 and stay untouched.
     for (int s = 0; s < GEAR_SLOT_COUNT; s++) {
-        if (equipped[s] == item) UnequipSlot(s);
+        if (equipped[s] == item) pouches |= EmptySlot(s);
         else if (equipped[s] > item) equipped[s]--;
     }
+    // Posted before the move below, which overwrites this entry with the next item.
+    Notif("Item '%s' deleted from the database.%s", items[item].name,
+          pouches ? " Pouches unequipped." : "");
     // For the last item the size is 0 and only the count changes.
     memmove(&items[item], &items[item + 1], sizeof(GearItem) * (size_t)(itemCount - item - 1));
     itemCount--;
